The dialog tests say that Return answers No whichever answer has focus, but the hosted follow, unfollow and logout questions open on Yes and are then moved to Yes again, so Return is not tried there with No focused. The hosted Return test should try both answers for each of its questions. The bare dialog should also have cases for Return from either answer for all four question kinds, for accepting a follow and an unfollow, and for pressing Left on Yes or Right on No. The delete, follow and unfollow host cases should also show that No does not confirm.

The gap is easiest to see in the loop of returnAnswersNo. It runs twice per question, and its second round presses Left so that Yes holds the focus. That only changes something when the question opens on No. When yesFirst is true the dialog already stands on Yes, so Left has nowhere to go and the second round repeats the first. For those questions, a Return that behaved wrongly while No was focused would go unnoticed at host level.

Take the follow question, where yesFirst is true. Under the present loop, Return is pressed with Yes focused in the first round and with Yes focused again in the second. With the loop moving to the other answer instead, the second round presses Right and Return arrives with No focused. For deleting a tweet, yesFirst is false, so the rounds are No and then Yes, both now and afterwards, because the other answer is still reached with Left.

I considered a third round that presses Right and keeps the Left round as it is. For each question one of the three rounds would then repeat the opening focus, and for a deletion the third opening would also depend on initForm resetting a selection that the second round had moved. That reset is probably there, but it is a separate question from what Return does. Two rounds, with the key chosen from yesFirst, cover both answers without relying on it. I also compare isYesSelected() with yesFirst != moveToOther before pressing Return, so that a key which fails to move the selection fails the test instead of quietly repeating a round.

The bare dialog deserves the same precision, because the host gathers the separate cancel signals into one cancelClick. A hosted test therefore cannot tell whether Return on an unfollow question emitted cancelUnFollowClick or some other signal that leads to the same place. The key table names the exact signal, so I add eight Return rows: four kinds, each from Yes and from No. The expected names are the ones that declining uses: cancelFollowClick, cancelUnFollowClick, btnClick for a deletion, and cancelLogoutClick. The dialog is documented as answering No on Return, so these rows state existing behaviour and ask for nothing new.

Two more gaps belong in that table. Logout has a row for OK on Yes, while follow and unfollow have none, so I add both with yesBtnClick, the one signal the dialog has for an accepted question. I also add a row for each end of the selection. For a deletion, Left then OK from Yes must give yesBtnClick, and Right, Right, OK must give btnClick. If the selection wrapped round, the first row would yield btnClick and the second yesBtnClick. The first of these rows also keeps a Left press on Yes under test, now that the hosted loop no longer makes one for questions that open on Yes.

In hostHidesBeforeItSignals, the No half counts one cancelClick and checks that the host is hidden, but it does not check that clickConfirm stayed silent. The variable visibleWhenConfirmed holds -1 until that signal fires. If No wrongly confirmed after the host was hidden, the variable would already hold 0 when the Yes half begins, and the later check for 0 could pass even if Yes confirmed nothing. Comparing it with -1 between the two halves closes that hole and uses what the test already records, so a second spy is unnecessary.

I leave a hosted case for accepting a logout out of this work. What the host does at that point may involve the account itself, and that would have to be checked first. The bare dialog already has its row for OK on Yes with logout, so the dialog's own part of that answer is covered.

No program code has to change, since every expectation follows from the documented contract of the dialog or from how the existing cases already drive it. The rename from moveToYes to moveToOther stays inside one loop, and the comment above that loop has to change with it because it describes Left moving to Yes. A failure in the new Return rows names both the question and the focused answer, which should make a regression quick to place.

@@ -80,6 +80,24 @@
     QTest::addRow("OK on No cancels unfollow") << 1 << no << "cancelUnFollowClick";
     QTest::addRow("OK on No cancels logout") << 3 << no << "cancelLogoutClick";
     QTest::addRow("OK on Yes logs out") << 3 << yes << "yesBtnClick";
+    QTest::addRow("OK on Yes follows") << 0 << yes << "yesBtnClick";
+    QTest::addRow("OK on Yes unfollows") << 1 << yes << "yesBtnClick";
+    // The selection stops at either end instead of wrapping round to the other answer.
+    QTest::addRow("Left on Yes stays on Yes") << 2 << QList<int>{Qt::Key_Left, RemoteKey::Ok} << "yesBtnClick";
+    QTest::addRow("Right on No stays on No") << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right, RemoteKey::Ok}
+                                             << "btnClick";
+
+    // Return emits the signal that OK on No emits for the same kind, from either answer.
+    const QList<int> returnOnYes{RemoteKey::Return};
+    const QList<int> returnOnNo{Qt::Key_Right, RemoteKey::Return};
+    QTest::addRow("Return on Yes cancels follow") << 0 << returnOnYes << "cancelFollowClick";
+    QTest::addRow("Return on No cancels follow") << 0 << returnOnNo << "cancelFollowClick";
+    QTest::addRow("Return on Yes cancels unfollow") << 1 << returnOnYes << "cancelUnFollowClick";
+    QTest::addRow("Return on No cancels unfollow") << 1 << returnOnNo << "cancelUnFollowClick";
+    QTest::addRow("Return on Yes cancels delete") << 2 << returnOnYes << "btnClick";
+    QTest::addRow("Return on No cancels delete") << 2 << returnOnNo << "btnClick";
+    QTest::addRow("Return on Yes cancels logout") << 3 << returnOnYes << "cancelLogoutClick";
+    QTest::addRow("Return on No cancels logout") << 3 << returnOnNo << "cancelLogoutClick";
 }
 
 void tst_YesOrNoDialog::keysAnswerTheQuestion()
@@ -172,6 +190,10 @@
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!host.isVisible());
 
+    // Still -1, so No did not fire clickConfirm. A stray one could store 0 already here, and the
+    // later check for 0 would then pass even if Yes confirmed nothing.
+    QCOMPARE(visibleWhenConfirmed, -1);
+
     // The dialog pointer found above is used again, so this expects initForm to keep the same
     // child.
     host.initForm();
@@ -212,9 +234,9 @@
     QWidget anchor(&screen);
     QPopUpForm host(formType, &anchor);
     host.setData(0, record);
-    // Each question is answered twice: once from its opening focus, and once after Left moves to
-    // Yes.
-    for (bool moveToYes : {false, true}) {
+    // Each question is answered twice: once from its opening focus, and once from the other
+    // answer, so that Return is tried on both Yes and No whichever of them opens focused.
+    for (bool moveToOther : {false, true}) {
         host.initForm();
         screen.show();
         host.show();
@@ -225,8 +247,11 @@
         auto *dialog = qobject_cast<yesOrNoDialog *>(QApplication::focusWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog->isYesSelected(), yesFirst);
-        if (moveToYes)
-            remoteKey(dialog, Qt::Key_Left);
+        // Yes stands left of No, so the key that reaches the other answer depends on the opening
+        // one.
+        if (moveToOther)
+            remoteKey(dialog, yesFirst ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(dialog->isYesSelected(), yesFirst != moveToOther);
 
         // The spies are made inside the loop so each round counts only its own Return.
         QSignalSpy confirmed(&host, &QPopUpForm::clickConfirm);
